Let a stream of the interleaver be given up partway without waiting for the other entries. Today, destroying a stream while a worker is filling its lane can block until that worker has read the remaining chunks of its batch and decrypted them all, although the chunk is no longer wanted. A failed read is held back in the same way: its reader learns of it only when the whole batch is done. Leaving should wait for no more than the read or decryption under way, and a read error should be available as soon as that read fails. The other streams must still get the same data in the same order.

A worker in `Work` handles up to four lanes as one batch. It marks them as filling, releases the lock, reads one chunk for each lane in turn, decrypts the chunks together, and takes the lock again to publish. `filling` goes back to false only in that last step, for successful and failed lanes alike. Nothing that happens to a lane in the meantime has any effect until the batch is over.

`Leave` is where this hurts. It sets `leaving` and then waits on `m_ready` until `filling` is false. The `Stream` destructor calls `Leave`, so a caller that gives up on one entry, for instance because inflating it failed, blocks inside a destructor. The wait itself is necessary, because a worker may be writing into the lane's buffer. The length of the wait is not, because most of it can be spent on chunks that belong to other entries.

Take a batch of lanes A, B, C and D with a full chunk each, which is 1 << 20 bytes, and suppose A's stream is destroyed while B is being read. Under the present code the worker finishes B, reads C and D, decrypts all four chunks including A's, and only then clears `filling` on A. The destructor therefore sits through the rest of B's read, two more reads and a decryption of four streams, one of which nobody will look at. On a slow disk the two extra reads are probably the larger part.

Failures have the same shape. When a read throws, the present code stores the lane in `failed` and the exception in `errors`, and goes on with the next lane. The reader of the failed entry cannot see the error until the loop after the decryption copies it into `lane->error`. If B is the lane that fails, its error is known before C is even started, yet it is withheld for the reads of C and D and the decryption of the three remaining chunks.

What is missing is a point inside the batch where the worker looks at the shared state again. The natural one is after each read. The lock is needed there for a few assignments only, and a read of a chunk that may be a whole mebibyte dwarfs one lock and unlock. So the loop becomes: read one chunk without the lock, take the lock, record the outcome, let go of the lanes that are leaving, release the lock, and continue with the next lane still in the batch.

Letting a lane go means more than clearing `filling`. As soon as the lock is released, `Leave` can return, the lane can be freed, and its buffers can go to another lane. The worker must therefore forget the pointer, the buffer address and the size at the same moment. I do this with a local helper, `drop`, which clears the flag and closes the gap in `picked`, `keys`, `data` and `sizes` together, so that no stale entry stays inside the batch.

The batch then has two counters that must agree. `count` is the number of lanes still in it, and `read` is how many of them, from the front, already have their chunk in memory. Dropping a lane always lowers `count`, and it lowers `read` only if the lane stood in the part already read. I shift the later entries down one by one instead of moving the last entry into the gap. Moving the last entry could put an unread lane among the read ones, and the decryption would then run over a buffer that was never filled.

With the first example, the lock is taken after B's read with `count` 4 and `read` 2. A is at index 0 and is leaving, so it is dropped, `count` becomes 3 and `read` becomes 1. B is now at index 0, and the next iteration reads C at index 1. A's stream has waited only for the rest of B's read. If B's read fails instead and nobody leaves, `read` is 1 at that moment, the error is stored in B's lane, index 1 is dropped, and `count` becomes 3. The next iteration again reads C at index 1, while B's reader is already awake.

The sweep over leaving lanes has to look at the whole batch, not just at the lane whose turn is next. A lane that has been read but not decrypted is just as unwanted as one that is still to be read, and in the example A is exactly such a lane. Since the sweep also runs after the last read, it is the final check before the decryption, so a lane that began to leave by then is not decrypted. If every lane drops out, `read` and `count` are both 0, the `read > 0` test skips the decryption, and the publishing loop has nothing to do.

I considered checking `leaving` without the lock, which would need an atomic flag. The top comment says that all lane flags are guarded by `m_mutex`, and the worker has to clear `filling` under that mutex anyway, so an unlocked check would save little and break a simple rule. I also considered cutting the read or the decryption into smaller pieces to shorten the wait further. That means more system calls or more calls into the cipher for every entry, to help only those that are abandoned, so I leave both whole.

A stream that starts to leave during the decryption still waits for the decryption to end. That wait is needed, because the cipher is writing into the lane's buffer at that moment. The comment in `Leave` should state this bound, since the reason for waiting stays the same while its length changes.

The meaning of an error does not change. A failed lane keeps its keys and its `filled` count, so chunks decrypted earlier are still there to be taken before the error is thrown. Only the moment of publishing moves forward. `m_ready` is notified at that point as well, since a reader may already be waiting for the chunk that failed. The arrays `failed` and `errors` and the loop that copies them lose their purpose, because a single local `std::exception_ptr` per read is enough.

The surviving lanes should notice nothing. Their keys move along with their buffers and sizes when a gap closes, and the chunks are still published after the decryption under the lock. The batch may decrypt fewer streams together after a drop, which uses the core a little less well for that one round. I do not refill the batch from other lanes, because the lanes already read would then have to wait for yet another read.

A test should join four streams over a file with known contents, destroy one after its first chunk, and compare every byte the other three return. Repeating that with each position leaving in turn exercises both sides of the `read` boundary, and a thread sanitizer run would catch any use of a lane after it was let go. A second case gives one stream a span that runs past the end of the file: it must deliver its earlier chunks and then throw `badZipFile`, while the others finish intact. Asserting on elapsed time would be fragile, so I would test the results and leave the shorter wait to the structure of the loop.

@@ -3,9 +3,10 @@
  * entry's reader consumes earlier chunks. Join registers a Lane holding the file span, the
  * starting keys and up to kBuffers buffers, and starts worker threads as needed. Work picks up to
  * four lanes that want a chunk, reads and decrypts them outside the lock, then publishes the
- * results. Next hands chunks to the reader strictly in order, and Leave retires a lane once no
- * worker is filling it. All lane flags and counters, m_lanes, m_spare and m_turn are guarded by
- * m_mutex.
+ * decrypted chunks. After each read it takes the lock for a moment: a failed read is published
+ * right away, and lanes whose streams are leaving drop out of the batch. Next hands chunks to the
+ * reader strictly in order, and Leave retires a lane once no worker is filling it. All lane flags
+ * and counters, m_lanes, m_spare and m_turn are guarded by m_mutex.
  */
 #include "zip/ZipStreamInterleaver.h"
 
@@ -101,8 +102,35 @@
     CZipKeys keys[kStreamsAThread];
     unsigned char* data[kStreamsAThread];
     std::uint32_t sizes[kStreamsAThread];
-    Lane* failed[kStreamsAThread];
-    std::exception_ptr errors[kStreamsAThread];
+    unsigned count = 0;  // lanes in the batch
+    unsigned read = 0;   // how many of them, from the front, have their chunk read
+    // Takes a lane out of the batch; the lock is held. Once it is released the lane may be freed
+    // and its buffers given to another, so every trace of it goes here. The lanes behind it close
+    // up in order, which keeps the ones already read in front.
+    const auto drop = [&](unsigned at) {
+        picked[at]->filling = false;
+        if (at < read)
+            --read;
+        --count;
+        for (; at < count; ++at) {
+            picked[at] = picked[at + 1];
+            keys[at] = keys[at + 1];
+            data[at] = data[at + 1];
+            sizes[at] = sizes[at + 1];
+        }
+    };
+    // Drops the lanes whose streams wait to leave, read or not; the lock is held.
+    const auto dropLeaving = [&] {
+        const unsigned before = count;
+        for (unsigned at = 0; at < count;) {
+            if (picked[at]->leaving)
+                drop(at);  // the next lane is at this place now
+            else
+                ++at;
+        }
+        if (count != before)
+            m_ready.notify_all();
+    };
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_work.wait(lock, [&] {
@@ -113,7 +141,8 @@
             return;
         }
         // Up to four lanes that want a chunk, from where the last pick ended.
-        unsigned count = 0;
+        count = 0;
+        read = 0;
         const std::size_t lanes = m_lanes.size();
         auto at = m_lanes.begin();
         // The modulo re-bases m_turn after lanes have left; lanes is nonzero here because the wait
@@ -141,32 +170,36 @@
         // held up.
         lock.unlock();
 
-        // A lane being filled is touched by no one else: its reader waits
-        // for the chunk, and its stream waits for it to end before leaving.
-        unsigned read = 0;
-        unsigned failures = 0;
-        for (unsigned i = 0; i < count; ++i) {
-            const Lane& lane = *picked[i];
+        // What is used here of a lane being filled is changed by no one
+        // else: its reader waits for the chunk, and its stream waits until
+        // the lane is dropped or its chunk published before leaving.
+        while (read < count) {
+            const Lane& lane = *picked[read];
+            std::exception_ptr error;
             try {
                 const std::string& path = lane.file->GetFilePath();
                 const std::uint64_t offset =
                     ZipCheckedMath::Sum({lane.start, ZipCheckedMath::Product(lane.filled, kChunk, path)}, path);
                 // A short read is reported as a bad zip file.
-                if (lane.file->ReadAt(reinterpret_cast<char*>(data[i]), sizes[i], offset) != sizes[i])
+                if (lane.file->ReadAt(reinterpret_cast<char*>(data[read]), sizes[read], offset) != sizes[read])
                     ZipThrow(CZipException::badZipFile, lane.file->GetFilePath());
             } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            if (error) {
                 // A failed lane keeps its keys and filled count; its error reaches the reader only
-                // after the earlier chunks are taken.
-                failed[failures] = picked[i];
-                errors[failures++] = std::current_exception();
-                continue;
+                // after the earlier chunks are taken, but need not wait for the rest of the batch.
+                picked[read]->error = error;
+                drop(read);
+                m_ready.notify_all();
+            } else {
+                ++read;
             }
-            // The ones read stay side by side, in place of those that failed.
-            picked[read] = picked[i];
-            keys[read] = keys[i];
-            data[read] = data[i];
-            sizes[read] = sizes[i];
-            ++read;
+            // Streams may have begun to leave during the read. After the last read this is also
+            // the check that keeps unwanted chunks from being decrypted.
+            dropLeaving();
+            lock.unlock();
         }
         // DecryptStreams leaves each stream's keys at the end of its chunk, so the lane's next
         // chunk continues from there.
@@ -180,10 +213,6 @@
             lane.keys = keys[i];
             ++lane.filled;
             lane.filling = false;
-        }
-        for (unsigned i = 0; i < failures; ++i) {
-            failed[i]->error = errors[i];
-            failed[i]->filling = false;
         }
         // Every waiting reader and Leave share m_ready, so all of them are woken.
         m_ready.notify_all();
@@ -213,7 +242,8 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // Setting leaving stops new picks; waiting for filling to clear keeps a worker from writing
-    // into a lane that is about to be freed.
+    // into a lane that is about to be freed. The worker looks at leaving after each read, so this
+    // waits for the read or the decryption under way, not for the whole batch.
     lane->leaving = true;
     m_ready.wait(lock, [&] { return !lane->filling; });
     m_lanes.remove(lane);
